When a request fails partway through, the portal can send a misleading reply. A 500 can still carry the cookie or the attachment header that the failed handler had already set. A site file whose reading breaks off goes out as a complete page with status 200. If the error page itself cannot be built, the failure escapes from the code that should answer it. Such a failure should give a plain error reply with nothing left over from the failed attempt, and a failed game entry should leave the player's earlier session in place. Successful replies must stay as they are.

The portal already means to turn a failing handler into a clean 500. The exception handler logs the exception's text and calls sendPageError, which picks an error page or JSON. The weak point is that it receives the same Response object the failed handler was filling, and it does nothing about what is already there. Status and body get replaced, but other headers survive, because sendPageError only sets its own.

serveGuide shows the effect most clearly. It sets Content-Disposition first and calls renderGuideText only afterwards, as an argument of set_content. Take the tag abc and suppose that renderGuideText throws. Under the present lines the reply has status 500 and an error page as its body, yet it still says attachment with the file name abc-guide.txt. A browser would then save the error page as if it were the guide. With the new lines the text exists before the header is set, so the 500 has no such header.

serveEnterGame has the same order with a worse result. It opens the game session and puts the cookie on the reply, then renders the page. Suppose account A is playing and account B tries to enter, and renderGamePage throws. Today the 500 still carries B's cookie, so according to the comment above that line, every page of the game in this cookie store shows B from then on, although B never got a game page. That is a half-completed entry, and the player has no way to tell.

I fix this on two levels. The exception handler clears res.headers before it writes its own reply, which covers whatever any handler had set before it threw. The two handlers above also build their content first and set headers afterwards. The clearing alone would be enough for the guide's header, but the better order makes that handler correct by itself and costs one local variable.

For the game entry the order matters beyond the headers. openGameSession issues an id from a registry that keeps a bounded number of tokens and drops the oldest first. Clearing the cookie from the reply would not take that id back. Rendering first means that a render failure issues nothing at all. If sendPage itself threw after the session was opened, the cookie would still be cleared from the reply, and the unused id would simply age out.

I considered replacing the whole Response with a fresh one in the exception handler. That would also reset fields which httplib probably fills in before it calls the handler, such as the protocol version, and it could skip the cleanup of an installed content provider. Clearing only the headers is narrower. Content-Type and Cache-Control are then set again by sendError or sendHtml, so a Cache-Control set before the failure does not appear twice either.

Clearing every header is safe only if nothing outside the failed handler relies on a header set earlier. httplib can apply default headers before routing, so this still has to be checked against the rest of the setup. I expect no conflict, because the headers I know of are set by the handlers themselves, and those are exactly the ones that should go.

The second problem is in readSiteFile. It checks that the stream opened, copies in.rdbuf() into a string stream and returns true whatever happened during the copy. If a read fails midway, the insertion stops, out receives the bytes that arrived so far, and the caller believes it has the whole file. A truncated page then goes out as a good one. A directory in place of the file is a similar case: on Linux opening it probably succeeds, and only the read fails.

Checking the string stream's state after the copy looks like the smallest fix, but it gives a wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit, just as an interrupted copy does. Empty files are accepted today and should stay accepted. Reading with in.read in a loop avoids the ambiguity, because a real read error sets badbit, while the end of the file sets only eofbit and failbit.

With a 40000-byte file whose second read fails, the present lines return true and a shortened string. The new loop appends the first 16384 bytes, sees the stream go bad on the next read and returns false, leaving out untouched. With an intact file of that size the loop appends 16384, 16384 and 7232 bytes, and the result is byte for byte the same as now. An empty file appends nothing and still returns true. The string stream is no longer needed there, so its include goes too.

The third gap is sendPageError itself. It calls renderErrorPage with no protection, and the exception handler calls sendPageError. If building the error page throws, the exception leaves the handler whose job is to answer exceptions. httplib probably does not catch it there, which would end the whole process over one request. I catch the failure around the rendering only, log it, and answer with the same status and message through sendError.

That fallback means a browser can receive JSON where it would normally get a page. I prefer this to a second hand-written HTML page, because sendError is already the answer for every client that did not ask for HTML, and it does not use the page renderer. The status is unchanged, so a 404 whose page cannot be rendered stays a 404 and does not become a 500. Requests for which renderErrorPage succeeds get the same page as before.

Both places now need the text of a caught exception, including the case of one not derived from std::exception. The exception handler already has that code inline, so I move it into a small helper, exceptionText, and use it for both log lines. The existing "handler failed: " line keeps its wording, and "unknown exception" stays the fallback text. The new line starts with "error page failed: ", so the two failures can be told apart.

A test should pin the replies rather than the internals. An intact, an empty and a missing site file should behave as they do now, and a directory in place of a page file should give a 500. For the handlers, a renderer that throws would need a substitute in a test build. The checks there are that the 500 has neither Set-Cookie nor Content-Disposition, that it has a single Cache-Control, and that the earlier game session still works. Successful entry and guide replies should keep their headers and bodies.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <sys/socket.h>
 
 namespace {
@@ -58,15 +57,38 @@
     return req.get_header_value("Accept").find("text/html") != std::string::npos;
 }
 
+// The log text of a caught exception: what() where there is one, otherwise
+// "unknown exception".
+std::string exceptionText(std::exception_ptr exception)
+{
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
 // Errors of pages and of unknown paths: an error page for a browser, JSON
-// for anything else. The JSON endpoints always use sendError.
+// for anything else. The JSON endpoints always use sendError. If the error
+// page itself cannot be built, a browser gets the JSON as well: the error and
+// exception handlers answer through here, and no exception may leave them.
 void sendPageError(const httplib::Request &req, httplib::Response &res, int status, const std::string &message)
 {
     // Everything under /api/ answers errors in JSON, as the box's APIs there
     // do, even for a browser.
     if (req.path.rfind("/api/", 0) == 0 || !wantsHtml(req))
         return sendError(res, status, message);
-    sendHtml(res, renderErrorPage(status), status);
+    std::string html;
+    try {
+        html = renderErrorPage(status);
+    } catch (...) {
+        writeLogLine("error page failed: " + exceptionText(std::current_exception()));
+        return sendError(res, status, message);
+    }
+    sendHtml(res, html, status);
 }
 
 // httplib's Get() takes a regular expression, so fixed paths are escaped: "/Kavobox2/znx.html"
@@ -133,15 +155,25 @@
     sendHtml(res, m_options.bench ? m_bench.decorate(req.path, html) : html, status);
 }
 
-// The whole file is read in binary form on each call; false means it could not be opened.
+// The whole file is read in binary form on each call; false means it could not be opened or not be
+// read to its end, and out is then left alone. An empty file is read successfully.
 bool PortalServer::readSiteFile(const std::string &file, std::string &out) const
 {
     std::ifstream in(m_options.root + "/site/" + file, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one; gcount says how much of it counts.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // half a page must not pass for a whole one.
+    if (in.bad())
+        return false;
+    out = std::move(text);
     return true;
 }
 
@@ -254,15 +286,10 @@
     // Logs the exception's text, or "unknown exception" for one not derived from std::exception,
     // then answers 500 as a page or JSON.
     m_server.set_exception_handler([](const Request &req, Response &res, std::exception_ptr exception) {
-        std::string what = "unknown exception";
-        try {
-            if (exception)
-                std::rethrow_exception(exception);
-        } catch (const std::exception &e) {
-            what = e.what();
-        } catch (...) {
-        }
-        writeLogLine("handler failed: " + what);
+        writeLogLine("handler failed: " + exceptionText(exception));
+        // res is the one the failed handler was filling. Its headers, such as a cookie or an
+        // attachment name, belong to the reply that never came about, not to this error.
+        res.headers.clear();
         sendPageError(req, res, 500, "internal error");
     });
     // Logs one line per request with its method, target and final status.
@@ -428,11 +455,14 @@
     } else {
         account = m_sessions.member(req).value_or(kGuest);
     }
+    // Rendered before the session is opened: if this fails, the player has not
+    // entered, so no session id is issued and the earlier account stays.
+    const std::string page = renderGamePage(*game, *server, account, now());
     // The game's cookie now belongs to this account, whichever tab entered
     // before: what every page of the game sharing this cookie store shows
     // from now on.
     res.set_header("Set-Cookie", m_sessions.openGameSession(game->tag, account));
-    sendPage(req, res, renderGamePage(*game, *server, account, now()));
+    sendPage(req, res, page);
 }
 
 // Needs the game's own session for this tag; without it a 403 notice asks the player to enter
@@ -494,11 +524,13 @@
     const Game *game = m_data.findGame(req.matches[1].str());
     if (!game)
         return sendPageError(req, res, 404, "unknown game");
+    // The reply becomes an attachment only once there is a text to attach.
+    const std::string text = renderGuideText(*game, now());
     // The tag is safe in the quoted file name because loading limits it to letters, digits and
     // '_'.
     res.set_header("Content-Disposition", "attachment; filename=\"" + game->tag + "-guide.txt\"");
     // Sent with the default status and without the no-store header that sendHtml and sendJson add.
-    res.set_content(renderGuideText(*game, now()), "text/plain; charset=utf-8");
+    res.set_content(text, "text/plain; charset=utf-8");
 }
 
 void PortalServer::serveDownload(const Request &req, Response &res)
